The progress display gives transfer rates only in bytes per second, in steps of 1024, such as "3.20 MiB/s". Network connections are usually rated in decimal bits per second, so a user who wants to know whether a download fills the connection has to convert by hand.

Let the environment variable PROGRESS_RATE_UNIT=bits switch the rates in line(), text() and summary() to decimal bits per second, from bit/s up to Ebit/s. Columns in line() must stay aligned, even if the rate then takes one more. Sizes stay in bytes. With the variable unset or set to anything else, output stays as it is today.

Rates reach the user along two paths. rate_text() takes the value from rate(), casts it to an integer, passes it to bytes_text() and appends "/s". summary() does the same with its own average. Both therefore inherit the units of bytes_text(), which divides by 1024 and picks a name from "KiB" to "EiB". Neither path offers any choice of unit.

That is right for sizes, but awkward for the question people often bring to a rate: is this as fast as my connection? A connection is usually rated in Mbit/s, with steps of 1000. To compare, the user has to multiply by 8 and also correct for 1024 against 1000, and that second factor grows with each step. The display already has the number, so it can do the conversion itself.

Take a transfer at 10,350,000 bytes per second. Today rate_text() gives "9.87 MiB/s", because 10,350,000 divided twice by 1024 is about 9.87. With PROGRESS_RATE_UNIT=bits the same rate is 82,800,000 bits per second and is shown as "82.8 Mbit/s". Without the variable it still reads "9.87 MiB/s".

The choice has to come from somewhere. A constructor argument or a setter on ProgressBar would be the obvious alternative, but it would change the class interface, and each tool that owns a bar would need its own way of asking the user. ProgressLine, BarBlock and ProgressDisplay get their text only from line(), text() and summary(). An environment variable reaches all of them without any change on their side, and it suits a preference that belongs to the user rather than to a single download.

I do not want to put the switch into bytes_text() itself. Download.cpp and Downloads.cpp call that function for amounts that are already on disk or were missing, and a size in bits would only confuse people there. So the unit applies where a rate becomes text, and bytes_text() keeps returning exactly what it returns now. This also means that one line can show sizes in MiB next to a rate in Mbit/s, which is how I expect people to read the two quantities.

The digit logic in bytes_text() is worth sharing, though. Dividing until the amount is below 999.5, then choosing two, one or no decimals at 9.995 and 99.95, works for steps of 1000 just as well as for 1024. I move that part into a helper, scaled(), which takes the step and the unit names. bytes_text() keeps its own case for fewer than 1000 bytes and calls scaled() with 1024 for everything else. The order of the divisions stays the same, so its results do too.

speed_text() then becomes the one place where a rate turns into text. For bytes it performs the same cast and appends the same "/s" as today. For bits it multiplies the double by 8 before anything is rounded. That order matters for slow transfers: half a byte per second is "0 B/s" today, but it can honestly be shown as "4 bit/s". Casting to whole bytes first would throw that information away.

The small end needs its own form, as it does for bytes. Below 1000 bits per second I print a whole number with "bit/s". A rate of 124 bytes per second gives "992 bit/s", and 125 bytes per second gives "1.00 kbit/s". A stalled transfer whose rate is 0 gives "0 bit/s" where it gives "0 B/s" now. When there is no rate at all, rate_text() still returns an empty string.

At the large end I check that six unit names are enough, because scaled() indexes the array without a bound. A 64-bit count of bytes is at most about 1.8e19, and summary() shows no rate for a span below shortest_span, which is 200 ms. Assuming that rate() applies the same limit, the highest possible rate is about 7.4e20 bits per second, or roughly 738 Ebit/s. That is below 999.5, so the loop stops at the sixth name. Keeping the bits as a double also avoids an integer overflow from the multiplication by 8.

The fixed layout in line() is the part that is easy to miss. The rate is padded to ten columns, which is exactly the width of "9.87 MiB/s". "82.8 Mbit/s" has eleven characters, so with the present padding the time left would shift by one column whenever the rate moved between "999 kbit/s" and "1.00 Mbit/s". The padding therefore has to depend on the unit: eleven for bits, ten for bytes.

That extra column has to come out of the same total width. The parts are added in order while each one fits, so on a narrow terminal the rate or the time left is probably dropped one column earlier with bits, and on a wide one the bar probably becomes one column shorter. I accept that, because the line still respects the width it is given. Shortening the unit to "Mb/s" would save the column, but it is too easily mistaken for megabytes.

I read the variable each time a rate is formatted and do not store it. Storing it per bar would need a new member, and a function-local static would fix the choice for the whole process, which makes it hard to test both units in one run. One or two lookups per displayed rate cost little next to formatting and writing a line. std::getenv is safe as long as no other thread modifies the environment at the same time. I assume the tools do not do that, but it still has to be checked.

Only the exact value "bits" switches the unit. An empty value, "bytes" or a misspelling all leave the display in bytes. A progress bar is a poor place to reject a setting: it does not print by itself, and a download should not fail over how its speed is shown. Falling back to the familiar unit is harmless, and the user sees at once that the setting has had no effect.

Tests can use the injected clock that ProgressBarTest.cpp already passes in. With the variable set to "bits", they should pin "82.8 Mbit/s" for 10,350,000 bytes per second in both text() and summary(), the change from "992 bit/s" to "1.00 kbit/s", and "0 bit/s" for a stall. Two lines of equal width, one with "999 kbit/s" and one with "1.00 Mbit/s", should have the time left in the same column. An unknown value should give the present output, and each test has to restore the environment so that the existing cases still run with bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +34,54 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// Sizes are shown in bytes, in steps of 1024. Rates are shown the same way unless the user asks for bits. Those go in
+// steps of 1000, as the speed of a network connection is usually given.
+enum class RateUnit { bytes, bits };
+
+// The environment variable that chooses the unit of the rates in line(), text() and summary(). With "bits" they show
+// "26.8 Mbit/s" instead of "3.20 MiB/s".
+constexpr const char* rate_unit_variable = "PROGRESS_RATE_UNIT";
+
+// The names begin with the first step up from single bytes or bits. Six steps are enough for any 64-bit count of bytes,
+// and also for the rate in bits when all of them come within shortest_span.
+using UnitNames = std::array<const char*, 6>;
+constexpr UnitNames byte_units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr UnitNames bit_rate_units = {"kbit/s", "Mbit/s", "Gbit/s", "Tbit/s", "Pbit/s", "Ebit/s"};
+
+// Any value other than "bits" means bytes, and so does a variable that is not set. It is read anew for each rate, so
+// nothing has to be kept in the bar.
+RateUnit rate_unit() {
+    const char* const chosen = std::getenv(rate_unit_variable);
+    if (chosen == nullptr) return RateUnit::bytes;
+    return std::string_view(chosen) == "bits" ? RateUnit::bits : RateUnit::bytes;
+}
+
+// The width of the widest rate in a unit: "9.87 MiB/s" takes ten columns, "82.8 Mbit/s" takes eleven.
+std::size_t rate_columns(RateUnit unit) {
+    return unit == RateUnit::bits ? 11 : 10;
+}
+
+// Three digits of an amount that is at least 1000, with the name of its unit. The amount is divided by step once, and
+// then until it is below 999.5, so rounding never shows four digits.
+std::string scaled(double amount, double step, const UnitNames& units) {
+    amount /= step;
+    std::size_t unit = 0;
+    for (; amount >= 999.5; ++unit) amount /= step;
+    // The limits 9.995 and 99.95 are where rounding would add a digit, so "10.0" is shown and
+    // never "10.00".
+    const int decimals = amount < 9.995 ? 2 : amount < 99.95 ? 1 : 0;
+    return fmt::format("{:.{}f} {}", amount, decimals, units[unit]);
+}
+
+// For example, 10,350,000 bytes per second is "9.87 MiB/s" or "82.8 Mbit/s". The bits are counted before anything is
+// rounded, so half a byte per second is "4 bit/s", although it is "0 B/s" in bytes.
+std::string speed_text(double bytes_per_second, RateUnit unit) {
+    if (unit == RateUnit::bytes) return bytes_text(static_cast<std::uint64_t>(bytes_per_second)) + "/s";
+    const double bits_per_second = bytes_per_second * 8;
+    if (bits_per_second < 1000) return fmt::format("{} bit/s", static_cast<int>(bits_per_second));
+    return scaled(bits_per_second, 1000, bit_rate_units);
+}
+
 // Names differ at their ends more than at their beginnings.
 std::string fitted(std::string_view name, std::size_t width) {
     // Widths are counted in terminal columns, not bytes. A name that is too wide keeps its last
@@ -45,18 +94,11 @@
 
 }  // namespace
 
-// Amounts are divided by 1024 until they are below 999.5, so rounding never shows four digits. For
-// example, 10,350,000 bytes is 10107 KiB, which becomes 9.87 MiB. 1000 bytes shows as "0.98 KiB".
+// Always in bytes, whatever unit the rates have. For example, 10,350,000 bytes is 10107 KiB, which
+// becomes 9.87 MiB. 1000 bytes shows as "0.98 KiB".
 std::string bytes_text(std::uint64_t bytes) {
-    constexpr std::array<const char*, 6> units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     if (bytes < 1000) return fmt::format("{} B", bytes);
-    double amount = static_cast<double>(bytes) / 1024;
-    std::size_t unit = 0;
-    for (; amount >= 999.5; ++unit) amount /= 1024;
-    // The limits 9.995 and 99.95 are where rounding would add a digit, so "10.0" is shown and
-    // never "10.00".
-    const int decimals = amount < 9.995 ? 2 : amount < 99.95 ? 1 : 0;
-    return fmt::format("{:.{}f} {}", amount, decimals, units[unit]);
+    return scaled(static_cast<double>(bytes), 1024, byte_units);
 }
 
 // Days are rounded down. For example, 43500 s gives "12h05m".
@@ -118,7 +160,7 @@
 
 std::string ProgressBar::rate_text() const {
     const auto bytes_per_second = rate();
-    return bytes_per_second ? bytes_text(static_cast<std::uint64_t>(*bytes_per_second)) + "/s" : "";
+    return bytes_per_second ? speed_text(*bytes_per_second, rate_unit()) : "";
 }
 
 std::string ProgressBar::time_left_text() const {
@@ -142,7 +184,8 @@
     if (total_ != 0) parts.push_back(fmt::format("{:>4}", percentage()));
     parts.push_back(total_ == 0 ? fmt::format("{:>8}", bytes_text(received_))
                                 : fmt::format("{:>8}/{:<8}", bytes_text(received_), bytes_text(total_)));
-    parts.push_back(fmt::format("{:>10}", rate_text()));
+    // Wide enough for any rate in the chosen unit, so what follows stays in its place when the rate changes.
+    parts.push_back(fmt::format("{:>{}}", rate_text(), rate_columns(rate_unit())));
     if (total_ != 0) parts.push_back(fmt::format("{:>11}", time_left_text()));
 
     // The name gets a quarter of the width. Parts are added in order while each one fits with its
@@ -176,7 +219,7 @@
     std::string text =
         fmt::format("{}: {} in {}", name_, bytes_text(received_), duration_text(duration_cast<seconds>(span)));
     const double average = static_cast<double>(received_ - first_received_) / seconds_of(span);
-    return span < shortest_span ? text : fmt::format("{}, {}/s", text, bytes_text(static_cast<std::uint64_t>(average)));
+    return span < shortest_span ? text : fmt::format("{}, {}", text, speed_text(average, rate_unit()));
 }
 
 }  // namespace kel::http::tool
